In filter_enable, the config mode, minimum amplitude, auto exposure and temperature monitor filters each spell out the same sequence: refuse a bad argument, store the value, then set the on flag. The order matters to a frame decode running on another thread, yet only the config mode case explains it. State the sequence and its reason once for these four filters. filter_disable similarly repeats its success result in every case, although that result does not depend on the filter id, so give it once. Return values, stored values and chip configuration calls must stay as they are.

Four cases of filter_enable have the same shape today. kConfigMode, kMinAmplitude, kAutoExposure and kTempMonitor each call argument for their type, return false when the optional is empty, assign the value to a member of FilterSwitches, set the matching flag to 1 and return true. The differences are the argument type, the value member and the flag member. kConfigMode also calls configInit when the mode equals kConfigModeReinit.

The repetition hides a rule. The comment in kConfigMode says that the value is stored before the flag, so that a decode which sees the flag on finds the new mode. The other three cases follow the same order but do not say that it is deliberate. Someone who tidies kAutoExposure could swap its two assignments, and a decode could then see ae_on as 1 while ae_target still holds the previous target. The driver state is shared between threads and its filter switches are atomic, so this window is real.

I want one function that owns the sequence, and I call it store_and_switch_on. It takes the value member, the flag member and the optional that argument returns. An empty optional gives false before anything is written. Otherwise it stores the value, sets the flag to 1 and returns true. The comment about the order moves there and speaks of the value in general rather than of the mode.

I considered letting the function call argument itself, with arg, arg_size and filter_id passed through. That would make the three plain cases slightly shorter, but kConfigMode needs the decoded mode afterwards for its comparison with kConfigModeReinit. It would have to read f.config_mode back, and another thread could have stored a different mode by then. Passing the optional in keeps mode as a local constant, so the decision about configInit still rests on the argument of this very call.

The function needs two template parameters, because the argument type and the member type are not always equal. config_mode is a std::atomic<int32_t>, while its argument is a uint8_t. The other three pairs match: int32_t for min_amplitude, uint16_t for ae_target and int16_t for temp_limit. With T deduced from the optional and V from the atomic, the assignment performs the same implicit widening as the present line. A mode byte of 200 is therefore stored as 200 in both forms.

Take kMinAmplitude with a four-byte argument that decodes to 100. Today min_amplitude becomes 100, then min_amp_on becomes 1, and the result is true. Under the new lines argument<int32_t> is evaluated first, and store_and_switch_on then makes the same two assignments in the same order and returns true. If argument returns an empty optional instead, both versions return false and leave min_amplitude and min_amp_on as they were. Any message that argument writes is unaffected, because it is still called once with the same parameters.

For kConfigMode with a mode equal to kConfigModeReinit, the present code stores the mode, sets config_mode_on and then calls configInit(kDeviceAddress). The new case does the same in that order: the function returns true, the comparison on *mode succeeds and configInit runs. Dereferencing mode at that point is safe, because an empty optional has already led to return false.

I leave kSignalCheck alone. FilterSwitches holds a sync_flag beside sync_value, and the case probably has to set it before sync_check_on goes to 1. Fitting that third assignment into the shared function would need an extra parameter or callback for a single user, and writing sync_flag ahead of the call would alter the order of the stores. Keeping that case explicit is simpler than bending the function around it.

filter_disable has a different kind of repetition. Once the driver state is known to exist, each case, including default, ends in its own return true. A reader has to check all eight to learn that the result never depends on filter_id. I let the cases end in break and put a single return true after the switch. Disabling kAutoExposure still sets ae_on to 0 and then ae_target to 0, and an id of 2 still falls into default, writes nothing and gets true.

I also thought about a lookup from filter id to flag member, which would reduce filter_disable to clearing whatever the lookup finds. It would need a switch of its own, and kAutoExposure and kHdr would still want separate handling for ae_target and for the calculation switches. That is more code for less clarity, so the plain cases stay. While there, I drop the trailing remark on undistort_on, because the comment above it already says that the map stays built, and I note on default that ids 2, 3 and unknown ones have no effect.

Since the file now spells out std::atomic in a function signature, it should include <atomic> itself instead of relying on the driver state header to bring it in. No other file has to change: the function is a local helper, and filter_enable and filter_disable keep their signatures. The driver's operation table has slots for both, so those signatures are what the rest of the program depends on.

A test should pin the behaviour that must survive. For each of the four filters, a valid argument gives true, the stored value and a flag of 1, and a null argument gives false with value and flag unchanged. Disabling should give true for every id from 0 to 8 on an initialised driver, with ae_target back at 0 after id 5. The order of the two stores is hard to observe from a test, which is one more reason to have it written in a single commented place.

@@ -5,6 +5,7 @@
 #include <tarvo/lens.h>
 #include <tarvo/log.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -49,6 +50,19 @@
     return static_cast<T>(raw);
 }
 
+// Stores a filter's argument in `value` and switches the filter on; false, with both left as they
+// were, when there is no argument.
+template <typename T, typename V>
+bool store_and_switch_on(std::atomic<V> &value, std::atomic<uint8_t> &flag,
+                         const std::optional<T> &arg) {
+    if (!arg)
+        return false;
+    // The value is stored before the flag, so a decode that sees the flag on finds the new value.
+    value = *arg;
+    flag = 1;
+    return true;
+}
+
 // Null when drv is null or has no private state, which covers drivers that were never initialised.
 EpcDriverState *state_or_log(tarvo_drv_t *drv, const char *tag) {
     EpcDriverState *st = state_of(drv);
@@ -83,32 +97,18 @@
             return enable_undistortion(drv, *st);
         case kConfigMode: {
             const auto mode = argument<uint8_t>(arg, arg_size, filter_id);
-            if (!mode)
+            if (!store_and_switch_on(f.config_mode, f.config_mode_on, mode))
                 return false;
-            // The value is stored before the flag, so a decode that sees the flag on finds the new
-            // mode.
-            f.config_mode = *mode;
-            f.config_mode_on = 1;
             if (*mode == kConfigModeReinit)
                 configInit(kDeviceAddress);
             return true;
         }
-        case kMinAmplitude: {
-            const auto amplitude = argument<int32_t>(arg, arg_size, filter_id);
-            if (!amplitude)
-                return false;
-            f.min_amplitude = *amplitude;
-            f.min_amp_on = 1;
-            return true;
-        }
-        case kAutoExposure: {
-            const auto target = argument<uint16_t>(arg, arg_size, filter_id);
-            if (!target)
-                return false;
-            f.ae_target = *target;
-            f.ae_on = 1;
-            return true;
-        }
+        case kMinAmplitude:
+            return store_and_switch_on(f.min_amplitude, f.min_amp_on,
+                                       argument<int32_t>(arg, arg_size, filter_id));
+        case kAutoExposure:
+            return store_and_switch_on(f.ae_target, f.ae_on,
+                                       argument<uint16_t>(arg, arg_size, filter_id));
         case kSignalCheck: {
             const auto value = argument<uint16_t>(arg, arg_size, filter_id);
             if (!value)
@@ -120,14 +120,9 @@
             f.sync_check_on = 1;
             return true;
         }
-        case kTempMonitor: {
-            const auto limit = argument<int16_t>(arg, arg_size, filter_id);
-            if (!limit)
-                return false;
-            f.temp_limit = *limit;
-            f.temp_monitor_on = 1;
-            return true;
-        }
+        case kTempMonitor:
+            return store_and_switch_on(f.temp_limit, f.temp_monitor_on,
+                                       argument<int16_t>(arg, arg_size, filter_id));
         // HDR needs no argument: arg and arg_size are ignored.
         case kHdr:
             f.hdr_on = 1;
@@ -147,25 +142,25 @@
         case kUndistort:
             // The map stays built, so switching the filter on again rebuilds it only after
             // reloading the lens file.
-            f.undistort_on = 0;  // the map stays built
-            return true;
+            f.undistort_on = 0;
+            break;
         case kConfigMode:
             f.config_mode_on = 0;
-            return true;
+            break;
         case kMinAmplitude:
             f.min_amp_on = 0;  // the pipeline keeps the last value set
-            return true;
+            break;
         case kAutoExposure:
             f.ae_on = 0;
             // The target is cleared as well, so a later enable must pass a new one.
             f.ae_target = 0;
-            return true;
+            break;
         case kSignalCheck:
             f.sync_check_on = 0;
-            return true;
+            break;
         case kTempMonitor:
             f.temp_monitor_on = 0;
-            return true;
+            break;
         case kHdr:
             f.hdr_on = 0;
             // Besides turning HDR off, this sets the DRNU and temperature calculation switches to
@@ -173,10 +168,11 @@
             configEnableHDR(0, kDeviceAddress);
             calculationSetEnableDRNU(2);
             calculationSetEnableTemperature(1);
-            return true;
-        default:
-            return true;
+            break;
+        default:  // ids 2, 3 and unknown ones have no effect
+            break;
     }
+    return true;
 }
 
 }  // namespace tarvo::epc_driver
